NSIndexSet does work in proportion to its number of ranges where it need not. Adding or removing even a single index copies the range vector again, so a set built up from many separate indexes takes quadratic time. Membership, range containment, intersection and next/previous index lookups walk the ranges one after another, although these are kept sorted and disjoint. Lookups should take logarithmic time in the number of ranges, and a change should leave ranges it does not meet as they are, so that fragmented sets stay cheap. Results for valid ranges must stay the same.

The set keeps its ranges sorted by location, with no two of them overlapping or touching. That is a strong property, but the present lookups by index or range use it only to stop a loop early. Each of the five lookups, namely containsIndex, containsIndexesInRange, intersectsIndexesInRange, indexGreaterThanIndex and indexLessThanIndex, is a loop over ranges_ that ends at the first match. A miss in any of them usually costs a visit to every range.

The mutating side is worse. Both add and remove create a vector called out, push every surviving range into it and move it into ranges_. Adding one index past the end of a set with a thousand separate ranges therefore allocates a new buffer and copies a thousand ranges to append one. Building such a set index by index is quadratic, and so is any operation made of repeated calls, such as addIndexes, which calls add once per range of the other set. The comment at the top of the file says that shift also rebuilds the set through add, so it pays the same price.

The invariant gives more than sorted locations. Because a range ends before the next one starts, the ends rise along the vector as well. Any condition of the form "ends after position" or "starts at or after position" therefore splits the vector into a prefix and a suffix, and std::partition_point finds the split in logarithmic time. The <algorithm> header is already included, so nothing new is needed there.

I put the two conditions into two small file-local functions, firstRangeEndingAfter and firstRangeStartingAtOrAfter. Between them they serve the five lookups and remove. The alternative is a partition_point call with its own lambda in each member, but then the choice between < and <= would be made again in each place, and that choice is exactly where such code goes wrong. They stay in an unnamed namespace because they need only the vector and a position, so the class declaration does not change.

For containsIndex, the first range ending after the index is the only candidate: earlier ranges end at or below the index, and later ones start higher. The answer is then whether the candidate's location is at or below the index. containsIndexesInRange uses the same candidate for the query's first index and also requires the query's end to lie within it. One range is enough because touching ranges are merged, so a fully covered query cannot span two of them.

intersectsIndexesInRange needs a closer look because of empty queries. The present test is r.location < NSMaxRange(range) && range.location < NSMaxRange(r), and for a zero-length range strictly inside a stored one it returns true. That may look odd, but it is today's result and I keep it. The first range ending after range.location satisfies the second half by construction and has the lowest location of all ranges that do, so testing the first half on it alone gives the same answer, also for empty queries.

The neighbour lookups keep their arithmetic. indexGreaterThanIndex looks for the first range ending after index + 1 and returns the larger of its location and index + 1. indexLessThanIndex takes the range just before the first one starting at or after index, and returns the smaller of its last index and index - 1. If there is no such range, both still return NSNotFound. With ranges 2-4 and 8-9, index 4 gives 8 from the first and index 8 gives 4 from the second, under the old loops and the new searches alike.

In add, the ranges to merge are those with an end at or above begin and a location at or below end. Both comparisons must include equality, since that is what joins touching ranges. firstRangeEndingAfter uses a strict comparison, and calling it with begin - 1 would wrap when begin is 0, so add does its own two partition_point searches. If the span between them is empty, the new range is inserted there. Otherwise the first range of the span is overwritten with the merged range and the rest of the span is erased.

As an example, take {(2,3), (8,2)} and add (5,3), so begin is 5 and end is 8. The present loop merges the first range because its end, 5, is not below begin, and merges the second because its location, 8, is not above end, giving the single range (2,8). The new code finds both ranges in the span, takes the minimum location 2 and the maximum end 10, writes (2,8) over the first range and erases the second. Only the first and last range of a span matter for the extent, since everything between them lies inside.

remove works on the strict overlap: ranges ending after begin and starting before end. Of that whole span only a piece below begin and a piece above end can survive, so at most two ranges go back in its place. From the same {(2,3), (8,2)}, removing (4,5) means begin 4 and end 9. The old loop cuts the first range to (2,2) and the second to (9,1). The new code reads low as 2 and high as 10 and puts back the same (2,2) and (9,1). A removal in the middle of one range grows the vector by one, which is why I erase and then insert instead of overwriting.

One input needs care. NSMaxRange is a plain sum, so a range that reaches past NSUIntegerMax has an end below its location. Removing the index NSUIntegerMax gives begin at the maximum and end 0, which today leaves the set unchanged. With searches, first could then lie behind last, and erasing that span would be undefined behaviour. The early return therefore tests first >= last, which covers the empty span and this case together.

A set that stores such a wrapped range is a different matter, because its ends no longer rise and the searches cannot be trusted. The present add does not maintain the set for it either: adding NSUIntegerMax twice stores it twice, since the stored end, 0, is below begin. These indexes lie above NSNotFound, so probably no caller uses them, and I do not try to support them here.

The cost of a change does not become logarithmic. Inserting or erasing in the middle of a vector still shifts the ranges behind it, but that is a move within one buffer, and appending at the end is amortised constant. A node-based container would avoid the shifting, but ranges() hands out a const reference to the vector, so the storage type is part of the interface. addIndexes must still copy the other set's ranges first, because adding a set to itself would now walk a vector that is being changed in place. I adjust its comment to say so.

Existing tests already check neighbour lookups, containsIndexesInRange and shifts on a small set. A useful addition is a comparison against a plain std::set model: random adds and removes over a small index space, followed by every lookup for every index and short range. It should include begin 0, ranges that touch on both sides, a removal that splits one range, a removal that spans several, and empty queries to intersectsIndexesInRange. Checking ranges() as well as the indexes would catch neighbours left unmerged, which equality depends on.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of unsigned indexes as a vector of ranges sorted by location, where no two ranges
- * overlap or touch. add and remove rebuild that vector in one pass and keep this form, so queries
- * can scan the ranges in order and equality can compare vectors directly. NSMutableIndexSet
+ * overlap or touch. add and remove replace only the ranges they meet and keep this form, so lookups
+ * can binary search the ranges and equality can compare vectors directly. NSMutableIndexSet
  * exposes add and remove, and its shift rebuilds the set through add. Enumeration walks a copy of
  * the ranges, so a block that changes the set does not disturb the walk.
  */
@@ -11,6 +11,23 @@
 
 #include "platform/foundation/NSString.h"
 
+namespace {
+
+// Stored ranges never overlap or touch, so their locations and their ends both rise along the
+// vector and either can be binary searched. Both functions return end() when no range qualifies.
+std::vector<NSRange>::const_iterator firstRangeEndingAfter(const std::vector<NSRange>& ranges, NSUInteger position) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [position](const NSRange& r) { return NSMaxRange(r) <= position; });
+}
+
+std::vector<NSRange>::const_iterator firstRangeStartingAtOrAfter(const std::vector<NSRange>& ranges,
+                                                                 NSUInteger position) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [position](const NSRange& r) { return r.location < position; });
+}
+
+}  // namespace
+
 std::shared_ptr<NSIndexSet> NSIndexSet::indexSet() { return std::make_shared<NSIndexSet>(); }
 
 std::shared_ptr<NSIndexSet> NSIndexSet::indexSetWithIndex(NSUInteger index) {
@@ -23,47 +40,40 @@
   return set;
 }
 
-// Ranges ending before begin are kept, the new range goes in ahead of the first range starting
-// after end, and every range in between is folded into it. A range with re == begin also merges,
+// Ranges ending before begin and ranges starting after end are kept, and every range in between,
+// [first, last), is folded into the new one. A range that ends exactly at begin also merges,
 // so touching ranges join: {(0,3), (5,2)} plus (3,2) becomes the single range (0,7).
 void NSIndexSet::add(NSRange range) {
   if (range.length == 0) return;
   NSUInteger begin = range.location, end = NSMaxRange(range);
-  std::vector<NSRange> out;
-  out.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const NSRange& r : ranges_) {
-    NSUInteger rb = r.location, re = NSMaxRange(r);
-    if (re < begin) {
-      out.push_back(r);
-    } else if (rb > end) {
-      if (!placed) out.push_back(NSMakeRange(begin, end - begin)), placed = true;
-      out.push_back(r);
-    } else {  // touching or overlapping: merge
-      begin = std::min(begin, rb);
-      end = std::max(end, re);
-    }
-  }
-  if (!placed) out.push_back(NSMakeRange(begin, end - begin));
-  ranges_ = std::move(out);
+  auto first = std::partition_point(ranges_.begin(), ranges_.end(),
+                                    [begin](const NSRange& r) { return NSMaxRange(r) < begin; });
+  auto last = std::partition_point(first, ranges_.end(), [end](const NSRange& r) { return r.location <= end; });
+  if (first == last) {
+    ranges_.insert(first, NSMakeRange(begin, end - begin));
+    return;
+  }
+  begin = std::min(begin, first->location);
+  end = std::max(end, NSMaxRange(*(last - 1)));
+  *first = NSMakeRange(begin, end - begin);
+  ranges_.erase(first + 1, last);
 }
 
 void NSIndexSet::remove(NSRange range) {
   if (range.length == 0) return;
   NSUInteger begin = range.location, end = NSMaxRange(range);
-  std::vector<NSRange> out;
-  for (const NSRange& r : ranges_) {
-    NSUInteger rb = r.location, re = NSMaxRange(r);
-    if (re <= begin || rb >= end) {
-      out.push_back(r);
-      continue;
-    }
-    // A stored range that overlaps the removed one leaves at most its part below and its part
-    // above, in that order: (0,10) minus (3,2) leaves (0,3) and (5,5).
-    if (rb < begin) out.push_back(NSMakeRange(rb, begin - rb));
-    if (re > end) out.push_back(NSMakeRange(end, re - end));
-  }
-  ranges_ = std::move(out);
+  auto first = firstRangeEndingAfter(ranges_, begin);
+  auto last = firstRangeStartingAtOrAfter(ranges_, end);
+  // Nothing overlaps; first lies behind last only when the end of the removed range wrapped around.
+  if (first >= last) return;
+  // The overlapped ranges leave at most one part below the removed range and one part above it,
+  // in that order: (0,10) minus (3,2) leaves (0,3) and (5,5).
+  NSUInteger low = first->location, high = NSMaxRange(*(last - 1));
+  NSRange rest[2];
+  size_t n = 0;
+  if (low < begin) rest[n++] = NSMakeRange(low, begin - low);
+  if (high > end) rest[n++] = NSMakeRange(end, high - end);
+  ranges_.insert(ranges_.erase(first, last), rest, rest + n);
 }
 
 NSUInteger NSIndexSet::count() const {
@@ -81,38 +91,31 @@
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const {
-  for (const NSRange& r : ranges_) {
-    // The first range reaching past index + 1 holds the answer. With 2-4 and 8-9, index 4 skips
-    // 2-4 and gives max(8, 5) = 8.
-    if (index + 1 < NSMaxRange(r)) return std::max(r.location, index + 1);
-  }
-  return static_cast<NSUInteger>(NSNotFound);
+  // The first range reaching past index + 1 holds the answer. With 2-4 and 8-9, index 4 skips
+  // 2-4 and gives max(8, 5) = 8.
+  auto it = firstRangeEndingAfter(ranges_, index + 1);
+  return it == ranges_.end() ? static_cast<NSUInteger>(NSNotFound) : std::max(it->location, index + 1);
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const {
-  for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-    // Scanning from the back, the first range starting below index holds the answer. With 2-4 and
-    // 8-9, index 8 skips 8-9 and gives min(4, 7) = 4; index 0 finds none.
-    if (it->location < index) return std::min(NSMaxRange(*it) - 1, index - 1);
-  }
-  return static_cast<NSUInteger>(NSNotFound);
+  // The last range starting below index holds the answer. With 2-4 and 8-9, index 8 skips 8-9 and
+  // gives min(4, 7) = 4; index 0 finds none.
+  auto it = firstRangeStartingAtOrAfter(ranges_, index);
+  if (it == ranges_.begin()) return static_cast<NSUInteger>(NSNotFound);
+  return std::min(NSMaxRange(*(it - 1)) - 1, index - 1);
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const {
-  for (const NSRange& r : ranges_) {
-    if (NSLocationInRange(index, r)) return true;
-  }
-  return false;
+  auto it = firstRangeEndingAfter(ranges_, index);
+  return it != ranges_.end() && it->location <= index;
 }
 
 bool NSIndexSet::containsIndexesInRange(NSRange range) const {
   if (range.length == 0) return false;
-  for (const NSRange& r : ranges_) {
-    // One stored range must cover the whole query; since touching ranges are merged, a covered
-    // query never spans two stored ranges.
-    if (r.location <= range.location && NSMaxRange(range) <= NSMaxRange(r)) return true;
-  }
-  return false;
+  // One stored range must cover the whole query; since touching ranges are merged, a covered
+  // query never spans two stored ranges.
+  auto it = firstRangeEndingAfter(ranges_, range.location);
+  return it != ranges_.end() && it->location <= range.location && NSMaxRange(range) <= NSMaxRange(*it);
 }
 
 bool NSIndexSet::containsIndexes(const std::shared_ptr<NSIndexSet>& other) const {
@@ -125,10 +128,9 @@
 }
 
 bool NSIndexSet::intersectsIndexesInRange(NSRange range) const {
-  for (const NSRange& r : ranges_) {
-    if (r.location < NSMaxRange(range) && range.location < NSMaxRange(r)) return true;
-  }
-  return false;
+  // Of the ranges ending after the query's start, the first has the lowest location, so it decides.
+  auto it = firstRangeEndingAfter(ranges_, range.location);
+  return it != ranges_.end() && it->location < NSMaxRange(range);
 }
 
 bool NSIndexSet::isEqualToIndexSet(const std::shared_ptr<NSIndexSet>& other) const {
@@ -211,7 +213,7 @@
 void NSMutableIndexSet::addIndexes(const std::shared_ptr<NSIndexSet>& other) {
   if (!other) return;
   // The ranges are copied first so that adding a set to itself does not walk a vector that add is
-  // replacing; removeIndexes does the same.
+  // changing in place; removeIndexes does the same.
   for (const NSRange& r : std::vector<NSRange>(other->ranges())) add(r);
 }
 
